The shared store tests show that a client hears another client's save through its own watch, but not what happens while that watch is held back. Cover it: the save must stay out of the cache meanwhile, then arrive once after watching resumes, because background searches rely on this.

anotherProcessIsHeard covers the watch while it runs: a second process saves a surname, QTRY_COMPARE waits until client a holds "Кузнецов", and the spy must have seen uid 100 exactly once. Nothing there exercises the opposite state. LocalStorage documents that a host calls setWatching(false) while a background search reads the cache, and that whatever the watch missed is taken in at the next look. If the timer kept looking despite the hold, records could change under such a search. If resuming lost the missed write, the client would go on showing old data.

I add a separate case instead of extending anotherProcessIsHeard, because that one is about a real second process, which costs a child start and isn't needed here. Client b, already open on the same file, can make the write with updateParameters. I also avoid calling checkForChanges() on a: it takes in changes at once, so it would bypass the timer, which is the thing under test.

The hold has to be checked over time, since an immediate comparison would pass even with the timer still running. The watch looks every quarter second, so a 600 ms wait spans two looks. For the resumed half, QTRY_COMPARE polls, so the case doesn't depend on the exact moment of the next look.

With surname "Иванов" in both clients, b saves "Сидоров" while a is held. After the wait, a must still give "Иванов", and its dataChanged spy must be empty. Once setWatching(true) is called, a must come to give "Сидоров", and changedUids for SUBJECT_DATANAME must be the single uid 100. Checking the signal as well as the record matters, because views follow the signal, and a repeated announcement would otherwise go unnoticed. The case also checks isWatching() in both states. The new slot needs its declaration beside the others, and the store itself doesn't change.

@@ -82,6 +82,7 @@
     void randomSavesConverge();
     void clientBehindTheLogReloadsAll();
     void anotherProcessIsHeard();
+    void heldWatchCatchesUpLater();
     void twoClientsCreateAtOnce();
     void oneNumberOneCard();
     void dismissalReachesTheOtherClient();
@@ -269,6 +270,24 @@
     QCOMPARE(a->object(100).parameter(db::worker::FIRST_NAME), QStringLiteral("Иван"));
 }
 
+// While a host holds A's watch back, what B saves stays out of A's cache;
+// once the watch runs again it comes in, announced once.
+void TestSharedStore::heldWatchCatchesUpLater()
+{
+    QSignalSpy changedA(a.data(), &LocalStorage::dataChanged);
+    a->setWatching(false);
+    QVERIFY(!a->isWatching());
+    QVERIFY(b->updateParameters(100, {{db::worker::LAST_NAME, QStringLiteral("Сидоров")}}));
+    QTest::qWait(600); // a running watch would have looked twice
+    QCOMPARE(a->object(100).parameter(db::worker::LAST_NAME), QStringLiteral("Иванов"));
+    QVERIFY(changedA.isEmpty());
+
+    a->setWatching(true);
+    QVERIFY(a->isWatching());
+    QTRY_COMPARE(a->object(100).parameter(db::worker::LAST_NAME), QStringLiteral("Сидоров"));
+    QCOMPARE(changedUids(changedA, SUBJECT_DATANAME), QList<unsigned int>{100});
+}
+
 namespace {
 
 TaskInfo createTask(const QString &type, TYPE_ID parent, const QHash<QString, QString> &properties)
